Loading a skin without a template still reads every element's name in BuildElements, although only template matching needs it there, and the walk over child nodes repeats identical queries. Skin loading should avoid this wasted per-node work, with the same resulting elements and template matches.

BuildElements runs once for each node it walks, so small costs there are multiplied by the size of the skin file. For each node that becomes an element, it calls ReadElementName and keeps the result in a std::string before it checks templateSkin. That string serves one purpose, which is the FindElement lookup in the template. When templateSkin is null, the attribute search and the string are wasted. This is a common case: the load benchmark and the skin picture tool both pass a null template.

The child loop has a smaller cost of the same kind. It calls GetChildCount on each test of the loop condition, and for a named child it calls GetName twice, once for the null check and once for strcasecmp. These are virtual functions, so the compiler probably cannot merge the calls. The node is passed as const and the loop only reads it, so one count before the loop and one tag pointer per child are enough.

Take a button node named "play" with three named children. With a null templateSkin, the present code builds the string "play", fails the templateSkin test and drops the string. It then calls GetChildCount four times and GetName six times in the loop. With the new code, no name is read at this point, GetChildCount is called once and GetName three times. With a template, "play" is still read and passed to FindElement, and an empty name still leaves templateElement null. I considered indexing the template's names to make the lookup itself cheaper, but the index would have to be built before any lookup could use it, and it would do nothing for loads without a template.

The null check on the child's tag has to stay, because strcasecmp must not receive a null pointer. The skip of nested frame nodes must also keep ignoring case. Tests should pin down that a named element still receives its template element, that an unnamed one starts fresh, and that a load with no template builds the same elements as before. The gain per node is modest, so I would measure it with the load benchmark before claiming a figure.

@@ -75,11 +75,14 @@
         ElementClass* elementClass = system_->GetRegistry().Find(tag);
         if (!elementClass)
             return false;
-        std::string name = ReadElementName(node);
         SkinElement* templateElement = nullptr;
-        // Template elements are matched by name only, so unnamed elements start fresh.
-        if (templateSkin && !name.empty())
-            templateElement = templateSkin->FindElement(name.c_str());
+        // Template elements are matched by name only, so unnamed elements start fresh. Without a
+        // template the name is not needed here and is not read.
+        if (templateSkin) {
+            const std::string name = ReadElementName(node);
+            if (!name.empty())
+                templateElement = templateSkin->FindElement(name.c_str());
+        }
         if (!elementClass->createFunction(document, node, system_, frame, parent, templateElement,
                                           &element) ||
             !element)
@@ -92,11 +95,13 @@
         else
             element->SetListener(templateElement ? templateElement->GetListener() : nullptr);
     }
-    for (size_t i = 0; i < node.GetChildCount(); ++i) {
+    const size_t childCount = node.GetChildCount();
+    for (size_t i = 0; i < childCount; ++i) {
         const SkinNode* child = node.GetChild(i);
+        const char* childTag = child->GetName();
         // Nested frame nodes are skipped here because LoadSkin builds each of them as a separate
         // frame.
-        if (child->GetName() && strcasecmp(child->GetName(), "frame") == 0)
+        if (childTag && strcasecmp(childTag, "frame") == 0)
             continue;
         if (!BuildElements(document, *child, frame, element ? element : parent, templateSkin))
             return false;
